The tests never check the depth list's rules for adding a pair directly. `addDepthPair` promises that pairs stay far first, that a pair goes after those of equal depth, and that a full list takes no more. Flares and beams read this list, so a slip in tie order or at capacity could go unnoticed. Please add cases that pin down these promises.

`addDepthPair` is declared with three promises: the list stays far first, a new pair goes after pairs of equal depth, and a full list takes no more. Between the end of the colour table test and the corridor fixture there is nothing that calls it directly. Whole-view tests probably reach it through `drawScene`, but a drawn scene is a poor way to check ties or a full list. Its depths come out of camera transforms, and reaching `kDepthListCapacity`, which is 256, would take a crowded world.

I therefore call the function on a plain `DepthList` that starts zeroed, with no world, camera or frame. The alternative is a `DrawingTest` case with many meshes at matching distances. That would tie the expectation to how object depths are computed, and a failure would not say whether the drawing or the insertion is wrong. Since the new cases need no fixture, they can stand ahead of it as ordinary `TEST` cases.

For order, I add depths 5, 9, 2, 5, 9, 2 with ids 1 to 6. The second pair has to go to the front and the third to the end. The last three each tie with an earlier pair, at the middle, the front and the back. The documented order of ids is 2, 5, 1, 4, 3, 6. An insertion that put a newcomer before its equals would give 5, 2, 4, 1, 6, 3 instead. The depths alone would still look correctly sorted in that case, so the check has to compare ids. A small helper that collects the ids into a `std::vector` lets one comparison cover both the order and the count, and its failure message shows the whole sequence. The helper returns a vector, so I include `<vector>` directly rather than lean on another header for it.

For capacity, I fill the list with 256 pairs whose depths fall from 256 to 1 and whose ids rise from 0 to 255. Every insertion then goes at the end, and entry `i` must hold depth `256 - i` and id `i`. I then offer three more pairs: one at depth 1000, farther than everything; one at depth 100, which ties with id 156; and one at 0.5, nearer than everything. I read "takes no more" as refusing all three, even the farthest. An implementation that made room by dropping the nearest pair would keep the count at 256 but put id 1000 first, so checking the count alone is not enough. That is why the case goes through every entry's id and depth after the refused additions.

The depths are small whole numbers apart from 0.5, and all of them are exact in a `float`, so exact comparison is safe. The function itself needs no change: these cases state what its declaration already promises.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "loaded_world.h"
 #include "scene/present_scene.h"
@@ -55,6 +56,42 @@
     palette[0] = 64;
     buildColourTables(*tables, palette.data(), surface);
     EXPECT_EQ(tables->colourOf(0, 255, 0) >> 16, 255u);
+}
+
+// The ids of a depth list's pairs, from the first.
+std::vector<std::int32_t> depthListIds(const DepthList& list) {
+    std::vector<std::int32_t> ids;
+    for (int i = 0; i < list.count; ++i) {
+        ids.push_back(list.pairs[i].id);
+    }
+    return ids;
+}
+
+TEST(DepthPairs, GoFarFirstAndAfterPairsOfEqualDepth) {
+    DepthList list{};
+    addDepthPair(list, 5.0f, 1);
+    addDepthPair(list, 9.0f, 2);  // farther than all: to the front
+    addDepthPair(list, 2.0f, 3);  // nearer than all: to the end
+    addDepthPair(list, 5.0f, 4);  // ties in the middle, at the front and at the end
+    addDepthPair(list, 9.0f, 5);
+    addDepthPair(list, 2.0f, 6);
+    EXPECT_EQ(depthListIds(list), (std::vector<std::int32_t>{2, 5, 1, 4, 3, 6}));
+}
+
+TEST(DepthPairs, AFullListTakesNoMoreWhateverTheDepth) {
+    DepthList list{};
+    for (int i = 0; i < kDepthListCapacity; ++i) {
+        addDepthPair(list, static_cast<float>(kDepthListCapacity - i), i);
+    }
+    ASSERT_EQ(list.count, kDepthListCapacity);
+    addDepthPair(list, 1000.0f, 1000);  // farther than all
+    addDepthPair(list, 100.0f, 1001);   // as far as one in the middle
+    addDepthPair(list, 0.5f, 1002);     // nearer than all
+    ASSERT_EQ(list.count, kDepthListCapacity);
+    for (int i = 0; i < kDepthListCapacity; ++i) {
+        EXPECT_EQ(list.pairs[i].id, i);
+        EXPECT_EQ(list.pairs[i].depth, static_cast<float>(kDepthListCapacity - i)) << i;
+    }
 }
 
 // A corridor of cells along x, the camera in cell 0 looking down it.
